A driving hint entity whose `_interactable` is not set never listens to its ride, even when the vehicle is itself an interactable with its own data. Finishing such a ride should report the vehicle, so that its hint completes without the same object being referenced twice.

`DrivingHintEntity::Listen` returns no subscription when either `_driving` or `_interactable` is empty. The ride supplies `OnFinish` and the interactable supplies the id, so the check is sound when these are two different objects. `IDriving` says nothing about interactables, but one component can implement both interfaces. For such a vehicle the id is already reachable through `_driving`, and requiring the second reference only makes the scene author repeat it.

I resolve the vehicle as an `IInteractable` with a `dynamic_cast` from `IDriving`, and only when `_interactable` is empty. A configured `_interactable` therefore keeps priority and its existing path, including the second lookup when the ride ends. Making `IDriving` expose an interactable would force a change on every vehicle, including those that are not interactable. The lambda can capture the vehicle pointer directly, because the vehicle is the object that raises `OnFinish`, so it still exists when the handler runs.

The fallback also requires `Data()` to be non-null. A report without data names no hint, so accepting such a vehicle would hide a configuration mistake: `Listen` would return a subscription that can never complete anything. Returning `nullptr` there keeps the missing source logged as an error, which is the base class's documented behaviour. One case needs care: if `_interactable` was set but its object is already gone when the entity is enabled, the reference probably reads as empty too, and the vehicle is then used if it qualifies.

Take a vehicle that implements both interfaces and whose data id is "boat", with `_interactable` empty. At present `Listen` returns `nullptr` and a finished ride reports nothing; with the fallback, `OnFinish` leads to `Complete` with the vehicle, whose id is "boat". If `_interactable` points to an object with id "pier", the report is still "pier". Tests should pin down both cases, and also that a vehicle which is not an interactable, or has no data, still gets no subscription.

@@ -11,6 +11,17 @@
 #include "game/world/item.h"
 
 namespace game {
+
+namespace {
+
+// The vehicle as the interactable of its own ride; none when it is not an interactable or has no
+// data, since its report would then name no hint.
+IInteractable* OwnInteractable(IDriving& driving) {
+  IInteractable* interactable = dynamic_cast<IInteractable*>(&driving);
+  return interactable && interactable->Data() ? interactable : nullptr;
+}
+
+}  // namespace
 
 void HintEntity::OnEnable() {
   if (SubscriptionPtr subscription = Listen()) _subscriptions.Add(std::move(subscription));
@@ -37,9 +48,14 @@
 
 SubscriptionPtr DrivingHintEntity::Listen() {
   IDriving* driving = _driving.Get();
-  // Both references are needed: the ride supplies the event, the interactable supplies the id to
-  // report.
-  if (!driving || !_interactable) return nullptr;
+  if (!driving) return nullptr;
+  // The ride supplies the event, the interactable supplies the id to report. Without a separate
+  // interactable the vehicle reports itself, if it can.
+  if (!_interactable) {
+    IInteractable* vehicle = OwnInteractable(*driving);
+    if (!vehicle) return nullptr;
+    return Subscribe(driving->OnFinish(), [this, vehicle] { Complete(*vehicle); });
+  }
   return Subscribe(driving->OnFinish(), [this] {
     // Resolved again when the ride ends, since the interactable may have gone after the
     // subscription was made; then nothing is reported.
